The waveform state holds five application callbacks: sync frequency, sync DC offset, sync main function, standard stop and baseline reset. A reset is documented to keep registered callbacks, but the reset test registers and checks only the stop callback, and the load test checks only two of the five for being empty. A reset that dropped one of the others would go unnoticed, and an application would silently stop being told of changes. The tests should cover all five: empty at load, kept by a reset when registered, and still empty after a reset when none is registered.

The reset test is called ResetRestoresEverySettingAndKeepsCallbacks, in the plural, but it registers a single callback. It stores `&Stop` in `g_StandardStopCB`, calls `ResetWaveformState`, and compares that one pointer afterwards. The load test is only slightly wider: it expects `g_SyncFreqCB` and `g_StandardStopCB` to be null. The waveform state header declares three more, `g_SyncDCOffsetCB`, `g_SyncMainFuncCB` and `g_BaselineResetCB`, and documents that registered callbacks stay registered across a reset. Neither test touches those three.

The gap matters because clearing a callback inside a reset is an easy mistake that makes no noise. Suppose `ResetWaveformState` stored null in `g_SyncDCOffsetCB`. Under the present lines the reset test still passes, since `g_StandardStopCB` still holds `&Stop`. With all five registered first, the comparison of `g_SyncDCOffsetCB.load()` with its registered function sees null and fails. The failure text includes the expression, so it identifies the callback without an extra label.

I considered a fourth table of callbacks beside the tables for doubles, ints and bools. It does not fit well, because the callbacks have three signatures: one takes a double, three take an int and one takes nothing. A single table would need casts or a wrapper type, and separate tables would leave two of them with one row each. Five direct statements for registering and five for checking are easier to read, and they follow the way the stop callback is handled now.

The three callbacks that take an int need some care. They have the same function type, so one shared stub would compile for all of them, but a reset that exchanged two of these pointers would then pass. I give every callback its own empty function. If `g_SyncMainFuncCB` and `g_BaselineResetCB` were swapped, the first would hold `&OnBaselineReset` where the test expects `&OnSyncMainFunc`. A linker that folds identical functions could give the stubs one address; that would only weaken the swap detection and could not cause a false failure, because each comparison would still hold.

The check for empty callbacks goes into a small helper, `ExpectNoCallbackRegistered`, which compares all five with null. The load test calls it in place of its two separate comparisons, so both existing checks remain and three are added. The header describes an empty pointer as meaning no callback, so I expect the three newly checked globals to start as null like the other two. That is an inference from the description, and their initialisers are probably written the same way.

The helper has a second use at the end of the reset test. Keeping callbacks should also mean that an empty one stays empty, yet today no reset is followed by a null check. After the test clears all five, it resets once more and calls the helper. With nothing registered, a reset that installed some default function in `g_SyncFreqCB` would fail there, whereas the present test would not notice it.

Clean-up has to grow along with registration. The present test sets `g_StandardStopCB` back to null because the reset keeps it and later tests in the process would see `Stop`. The same now applies to the other four, so each is set back to null. The checks before that point are all non-fatal `EXPECT` macros, so a mismatch does not skip the clean-up. The stubs do nothing, so even if one were called during the test it would have no effect.

Two comments become wrong if left alone. The description at the top says the reset leaves a set stop callback in place, and the comment on `Stop` speaks of a single function for a single callback; both have to describe all five. The loops that move every double, int and bool away from its load value stay as they are, and so does the comparison of those fields after the first reset. The tests should therefore pin down three things: no callback at load, the same five pointers after a reset, and no callback appearing from a reset that starts with none.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform state's global settings in three ways. It checks that each one holds its
- * load value before any test changes it. It checks that ResetWaveformState returns every listed
- * setting to that value and leaves a set stop callback in place. It checks that a CRelaxed value
+ * load value, and that no callback is registered, before any test changes them. It checks that
+ * ResetWaveformState returns every listed setting to that value and leaves all five callbacks as
+ * they were, whether registered or empty. It checks that a CRelaxed value
  * supports load, compound assignment and plain assignment. Three static tables pair each global's
  * name and address with its load value. One helper compares them all, and the reset test also uses
  * the tables to move every field away from its load value first. The load test depends on running
@@ -102,14 +103,28 @@
     for (const auto& f : BoolFields()) EXPECT_EQ(*f.field, f.atLoad) << f.name;
 }
 
-// Does nothing; only its address matters, as a non-null value for the stop callback.
+// These do nothing; only their addresses matter, as non-null values for the callbacks. Each
+// callback has its own function, because three of them share one signature and a mix-up between
+// those would otherwise pass.
+void OnSyncFreq(double) {}
+void OnSyncDCOffset(int) {}
+void OnSyncMainFunc(int) {}
 void Stop() {}
+void OnBaselineReset(int) {}
+
+// Null means that the application registered nothing.
+void ExpectNoCallbackRegistered() {
+    EXPECT_EQ(g_SyncFreqCB.load(), nullptr);
+    EXPECT_EQ(g_SyncDCOffsetCB.load(), nullptr);
+    EXPECT_EQ(g_SyncMainFuncCB.load(), nullptr);
+    EXPECT_EQ(g_StandardStopCB.load(), nullptr);
+    EXPECT_EQ(g_BaselineResetCB.load(), nullptr);
+}
 
 // Runs first in this executable: nothing has touched the state yet.
 TEST(WaveformState, LoadValuesAreTheDocumentedDefaults) {
     ExpectEveryFieldAtLoadValue();
-    EXPECT_EQ(g_SyncFreqCB.load(), nullptr);
-    EXPECT_EQ(g_StandardStopCB.load(), nullptr);
+    ExpectNoCallbackRegistered();
 }
 
 TEST(WaveformState, ResetRestoresEverySettingAndKeepsCallbacks) {
@@ -118,15 +133,31 @@
     for (const auto& f : DoubleFields()) *f.field = f.atLoad + 3.25;
     for (const auto& f : IntFields()) *f.field = f.atLoad + 7;
     for (const auto& f : BoolFields()) *f.field = !f.atLoad;
+    g_SyncFreqCB = &OnSyncFreq;
+    g_SyncDCOffsetCB = &OnSyncDCOffset;
+    g_SyncMainFuncCB = &OnSyncMainFunc;
     g_StandardStopCB = &Stop;
+    g_BaselineResetCB = &OnBaselineReset;
 
     ResetWaveformState();
 
     ExpectEveryFieldAtLoadValue();
+    EXPECT_EQ(g_SyncFreqCB.load(), &OnSyncFreq);
+    EXPECT_EQ(g_SyncDCOffsetCB.load(), &OnSyncDCOffset);
+    EXPECT_EQ(g_SyncMainFuncCB.load(), &OnSyncMainFunc);
     EXPECT_EQ(g_StandardStopCB.load(), &Stop);
-    // Puts the callback back to null, since reset keeps it and later tests in this process would
-    // otherwise see Stop.
+    EXPECT_EQ(g_BaselineResetCB.load(), &OnBaselineReset);
+    // Puts the callbacks back to null, since reset keeps them and later tests in this process
+    // would otherwise see the functions above.
+    g_SyncFreqCB = nullptr;
+    g_SyncDCOffsetCB = nullptr;
+    g_SyncMainFuncCB = nullptr;
     g_StandardStopCB = nullptr;
+    g_BaselineResetCB = nullptr;
+
+    // With nothing registered, a reset must not register anything either.
+    ResetWaveformState();
+    ExpectNoCallbackRegistered();
 }
 
 TEST(WaveformState, RelaxedValueBehavesLikeAPlainVariable) {
